JSON answers from GET endpoints go out as compact text, so someone who opens one in a browser or a terminal gets a single long line that is hard to check by eye. Let a GET request ask for a readable answer with a `pretty` query parameter: `?pretty` or `?pretty=1` gives the same JSON indented and ending in a newline, while `?pretty=0` and `?pretty=false` keep the compact form. Requests without the parameter, POST endpoints, answers that are not JSON and answers made by the fault plan must stay as they are.

`WriteJson` sets the status and then passes `engine::json::Dump(doc)` to `set_content`. `Dump` produces compact text, which suits the game client. It is awkward for a person who opens an endpoint in a browser to see what the server says, because a document with many members arrives as one unbroken line. The JSON library already has `DumpPretty`, described as indented text for people, but `WriteJson` has no way to reach it.

The obvious place for the option is `WriteJson` itself, but it receives only the response, the document and a status. It does not know the request, so it cannot see a query parameter. Giving it the request would touch its callers in the analytics, cash, configuration and sign-in endpoints, and an endpoint that sets its JSON body directly would still be missed. The choice belongs where the request and the finished response are both at hand, which is around the handler at registration.

`Router::Get` is that place. It already passes the handler through `Wrap` before registering it, so I can put one more layer inside that call. The new `Indentable` takes a `Handler` and returns a `Handler` that runs the endpoint first and then, if the request asks for it, lays the body out again. Endpoints need no change, and the public signatures of `Router` and `WriteJson` stay the same.

The order of the layers matters. `Wrap` is where the fault plan is applied, before the endpoint runs, so `Indentable` goes inside it: `Wrap(Indentable(std::move(handler)))`. When a fault answers the request, the inner handler should not run, and the injected body goes out exactly as the plan made it. With the order reversed, the indenting step would also see injected answers, and a fault meant to return a particular body could come out reformatted.

I limit the option to GET. Those are the addresses a person can simply type, and their parameters come from the query string. A POST may carry form fields, so a field that happens to be called `pretty` could alter an answer by accident, and some POST answers in the cash protocol may depend on their exact text. `Router::Post` therefore keeps its registration as it is.

For the parameter, mere presence should count, because `?pretty` is the quickest thing to type. `WantsIndented` returns false when the parameter is absent, and otherwise returns true unless the value is `0` or `false`. These two values are worth honouring, since someone who writes `?pretty=0` clearly does not want indentation. Any other value, including an empty one, turns it on. The router matches paths exactly, and the query should not be part of that match, so adding the parameter should not change which endpoint is chosen; a test can confirm that.

Take an answer built from `{"ip", "127.0.0.1"}`. Today the body is `{"ip":"127.0.0.1"}` whatever the query says. With the new layer, a request with `?pretty` gets three lines: an opening brace, `  "ip": "127.0.0.1"` indented by the two spaces that `DumpPretty` uses by default, and a closing brace followed by a newline. The newline keeps a terminal prompt off the last line and is harmless whitespace to a JSON parser. The same request with `?pretty=0`, or with no parameter, still gets the compact line.

`IndentJson` has to leave alone whatever it does not understand. It compares the part of `Content-Type` before any semicolon with `application/json`, so both the plain type and the `application/json; charset=utf-8` that `WriteJson` sends are accepted, while an HTML page or an image is skipped. If the body does not parse, it returns without touching it. That also covers an empty body, including one whose content would come from a provider instead of `res.body`. The original type string goes back into `set_content`, so the charset survives, and the status is never assigned, so an error answer keeps its code.

Parsing the body again costs a little, but only on requests that ask for it. Since `engine::json::Value` keeps members in insertion order, the indented text lists them in the same order as the compact one. Numbers pass through the document type, so a hand-written body might come back with a number spelled differently, such as `1.50` as `1.5`. For answers that `WriteJson` produced this should not matter, because they were written from the same document type.

A test should register a GET endpoint that answers through `WriteJson` with a status other than 200, then check that `?pretty` returns the indented body with that status and content type, and that the plain request and `?pretty=0` return identical compact bodies. It should also check that a non-JSON answer and a malformed body labelled as JSON are unchanged under `?pretty`, that a POST endpoint ignores the parameter, and that a garbled fault on a GET path gives the same bytes with and without it.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace server {
 
@@ -46,6 +48,35 @@
     }
     closedir(dir);
     return done;
+}
+
+/// The query parameter by which a person reading a GET answer asks for it indented: "?pretty" or
+/// "?pretty=1". "?pretty=0" and "?pretty=false" ask for the usual compact text.
+constexpr const char* kPrettyParam = "pretty";
+
+bool WantsIndented(const httplib::Request& req) {
+    if (!req.has_param(kPrettyParam)) return false;
+    const std::string value = req.get_param_value(kPrettyParam);
+    return value != "0" && value != "false";
+}
+
+/// Lays a finished JSON answer out over indented lines, ending in a newline. Its status and
+/// content type stay; an answer of another type, or whose body does not parse, is left alone.
+void IndentJson(httplib::Response& res) {
+    const std::string type = res.get_header_value("Content-Type");
+    if (type.substr(0, type.find(';')) != "application/json") return;
+    const auto doc = engine::json::Parse(res.body);
+    if (!doc.ok()) return;
+    res.set_content(engine::json::DumpPretty(*doc) + "\n", type);
+}
+
+/// The endpoint, with its JSON answers indented for the requests that ask for it. Works on the
+/// finished answer, so it does not matter how the endpoint wrote it.
+Handler Indentable(Handler handler) {
+    return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        handler(req, res);
+        if (WantsIndented(req)) IndentJson(res);
+    };
 }
 
 }  // namespace
@@ -98,7 +129,9 @@
 }
 
 void Router::Get(const std::string& path, Handler handler) {
-    http_.Get(ExactPattern(path), Wrap(std::move(handler)));
+    // Indenting goes inside the fault wrapper: an injected answer is sent exactly as the fault
+    // plan made it.
+    http_.Get(ExactPattern(path), Wrap(Indentable(std::move(handler))));
 }
 
 void Router::Post(const std::string& path, Handler handler) {
@@ -107,6 +140,7 @@
 
 void WriteJson(httplib::Response& res, const engine::json::Value& doc, int status) {
     res.status = status;
+    // Always compact here; Router::Get indents the answer when the request asks (kPrettyParam).
     res.set_content(engine::json::Dump(doc), "application/json; charset=utf-8");
 }
 
